Taking a screenshot as BMP fetches the back buffer surface and does not release it, while reading the screen back fetches the same surface with a copy of the same checks and does release it. Opening the display likewise releases the adapter list separately on its failure path and its success path.

Please make the release of the adapter list and the back buffer independent of which path a function takes, and remove the repeated checks. Return values, the error message and the size limit for reading the screen must stay as they are; the only intended difference is that saving a screenshot releases its surface.

Two functions here need the back buffer, main_SaveScreenBMP and main_ReadScreen. Each declares a null d8_Surface pointer, checks dd_Device, calls d8_GetBackBuffer for index 0, compares the result with D8_OK and then checks the pointer. The conditions are the same, written once positively and once negated. What differs is what happens afterwards: main_ReadScreen calls d8_SurfaceRelease, and main_SaveScreenBMP returns directly from its single expression without releasing anything.

The missing release is the concrete fault. The comment in main_ReadScreen says that a failed read must give the surface back too, so this code already treats a fetched surface as something it owes back. What an unreleased surface costs depends on how the device layer counts references, which I still have to check. Whatever the cost is, the two functions should not follow different rules for the same call.

main_DisplayOpen has the milder form of the same problem. It calls dd_ReleaseAdapters once after the error message and once after dd_CreateDevice, and it keeps the creation result in a local called ok only so that the second release can happen before the return. Both paths are correct today. However, a further early return between them would need a third copy of the call, and nothing would point out that it is missing.

I want the release tied to scope, because in both cases the resource is needed for the length of one function body. A small type per resource does that. AdapterList enumerates in its constructor, remembers in found whether that succeeded, and releases in its destructor. BackBuffer fetches the surface in its constructor, leaves surface null when there is no device or the call fails, and releases only a surface that it really holds. Both have their copy operations deleted, since a copy would release the same thing twice, and both sit in an unnamed namespace because they serve this file alone.

The smallest alternative is to add a d8_SurfaceRelease call to main_SaveScreenBMP. That would cure the fault, but the expression would have to be split into steps, and I would end up with a second full copy of the fetch, check and release sequence. A static helper that only returns the surface would remove the repeated checks, but it would still leave each caller to remember the release, which is exactly what went wrong. A std::unique_ptr with a custom deleter would suit the surface. It fits the adapter list badly, because dd_ReleaseAdapters takes no pointer, so I prefer two types of the same shape.

The order of operations in main_DisplayOpen matters. The adapter list has to last until the device exists. With the new form the function returns the result of dd_CreateDevice directly, and C++ evaluates that return value before it destroys the local AdapterList, so the release still comes after creation. On the failure path err_Messagef still runs first and the list is released on leaving. dd_DialogText is also still set before the enumeration starts.

Take a windowed 1024 by 768 opening for which an adapter is found. Today dd_EnumAdapters gives a non-zero value, the device is created, ok holds the result, the list is released and ok is returned. Afterwards found is true, the same result is returned and the destructor releases the list. When no adapter offers 1024 by 768 in full screen, both forms report that "no display adapter offers 1024x768 in full screen", release the list once and return 0. The display tests expect 1 for the windowed opening and 0 for the full-screen one, and neither expectation is affected.

For a screenshot with a working device, today's code fetches one surface, saves it, returns 1 and releases nothing. The new code fetches one surface, saves it, returns 1 and releases one. If the file cannot be written, the result is 0 both before and after, but the surface is now released in that case as well. Without a device there is no surface, the save is not attempted and the result is 0, as it is now.

Once the release no longer has to be placed by hand, main_ReadScreen becomes simpler. The flags described and read exist so that control reaches the one release call before the result is checked. With the holder in place I can return 0 as soon as a step fails. The size check has to be inverted with care: accepting a width and height above 0 and at most 8192 becomes rejecting 0 or anything above 8192 in either dimension. It must stay ahead of the resize, because it bounds the allocation.

A back buffer of 1024 by 768 gives 786432 words in both forms, with width and height set and 1 returned. A description of 8193 by 600 makes described false today, so the surface is released, pixels is cleared again and 0 is returned. In the new form the function returns 0 at the size check, with pixels still empty from the clear at the top, and the destructor releases the surface. Width and height are written only on success in either form. Only a failed d8_SurfaceReadPixels needs the second clear, because only then has the buffer grown.

There is one further path that today's code does not handle: pixels->resize can throw when memory runs out, and the release further down is then skipped. The destructor covers that case during unwinding. I treat it as a side benefit and not as the reason for the work, since the function still does not catch the exception.

A test should pin down that repeated calls to main_SaveScreenBMP keep returning 1 and leave main_ReadScreen working afterwards, and that both functions return 0 without a device. If the device layer offers a way to count outstanding surfaces, a direct check that a screenshot leaves none behind would be stronger. The comment at the top also gets a sentence on how these two resources are held, so that the next function needing the back buffer uses the same type.

@@ -16,6 +16,8 @@
 // reading back work on that one shared device, dd_Device. Clearing and the two screen readers
 // check that it exists first, so without a device they do nothing or return 0. Since each frame is
 // drawn whole, the calls for saving and restoring a background are empty.
+// The adapter list and the back buffer are borrowed from the device layer; the types AdapterList
+// and BackBuffer hold them for one scope and release them on every way out of it.
 const int main_DDrawProgram = 0;
 
 // The mode dialog speaks the loaded display texts.
@@ -23,6 +25,37 @@
   // An id outside 0..TXT_MAX_TEXTS-1 yields null instead of reading past the text table.
   return id >= 0 && id < TXT_MAX_TEXTS ? txt_Texts[id] : nullptr;
 }
+
+namespace {
+
+// The adapter list of dd_EnumAdapters, held for one scope. found tells whether an adapter offers
+// the resolution; the list is released in either case.
+struct AdapterList {
+  const bool found;
+
+  AdapterList(int width, int height, int windowed)
+      : found(dd_EnumAdapters((uint32_t)width, (uint32_t)height, windowed) != 0) {}
+  ~AdapterList() { dd_ReleaseAdapters(); }
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+};
+
+// The back buffer of dd_Device, held for one scope. surface is null when there is no device or
+// the device does not hand out its back buffer.
+struct BackBuffer {
+  d8_Surface* surface = nullptr;
+
+  BackBuffer() {
+    if (dd_Device && d8_GetBackBuffer(dd_Device, 0, &surface) != D8_OK) surface = nullptr;
+  }
+  ~BackBuffer() {
+    if (surface) d8_SurfaceRelease(surface);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+};
+
+}  // namespace
 
 // Handed to dd_CreateDevice as its mode chooser. The copy keeps the order of modes, so a position
 // in list is the same position in modes; of 600 modes the first 512 are offered.
@@ -37,17 +70,15 @@
 
 int main_DisplayOpen(void* window, int width, int height, int windowed) {
   dd_DialogText = display_text;
-  if (!dd_EnumAdapters((uint32_t)width, (uint32_t)height, windowed)) {
+  // The adapter list must last until the device is created, so it is held to the end of the
+  // function, whether or not creation works.
+  const AdapterList adapters(width, height, windowed);
+  if (!adapters.found) {
     err_Messagef("main_DisplayOpen(): no display adapter offers %dx%d%s", width, height,
                  windowed ? " in a window on its desktop" : " in full screen");
-    dd_ReleaseAdapters();
     return 0;
   }
-  // The adapter list must last until the device is created, so it is released only afterwards,
-  // whether or not creation worked.
-  int ok = dd_CreateDevice(window, choose, windowed, 0);
-  dd_ReleaseAdapters();
-  return ok;
+  return dd_CreateDevice(window, choose, windowed, 0);
 }
 
 void main_DisplayClose() { dd_Shutdown(); }
@@ -69,9 +100,9 @@
 void main_DisplayDebugText(int x, int y, const char* text) { dd_DrawDebugText(x, y, text, 255, 255, 255); }
 
 int main_SaveScreenBMP(const char* path) {
-  d8_Surface* back = nullptr;
-  return dd_Device && d8_GetBackBuffer(dd_Device, 0, &back) == D8_OK && back &&
-         d8x_SaveSurfaceToFile(path, D8XIFF_BMP, back, nullptr, nullptr) == D8_OK;
+  const BackBuffer back;
+  return back.surface &&
+         d8x_SaveSurfaceToFile(path, D8XIFF_BMP, back.surface, nullptr, nullptr) == D8_OK;
 }
 
 // This display's thumbnail is scaled from main_ReadScreen by the menu.
@@ -79,20 +110,13 @@
 
 int main_ReadScreen(std::vector<uint32_t>* pixels, int* width, int* height) {
   pixels->clear();
-  d8_Surface* back = nullptr;
-  if (!dd_Device || d8_GetBackBuffer(dd_Device, 0, &back) != D8_OK || !back) return 0;
+  const BackBuffer back;
   d8_SurfaceDesc desc{};
+  if (!back.surface || d8_SurfaceGetDesc(back.surface, &desc) != D8_OK) return 0;
   // The size limit is checked before the buffer grows: at most 8192 x 8192 words, which is 256 MB.
-  const bool described = d8_SurfaceGetDesc(back, &desc) == D8_OK && desc.Width > 0 && desc.Height > 0 &&
-                         desc.Width <= 8192 && desc.Height <= 8192;
-  bool read = false;
-  if (described) {
-    pixels->resize(static_cast<size_t>(desc.Width) * desc.Height);
-    read = d8_SurfaceReadPixels(back, pixels->data(), desc.Width, desc.Height) == D8_OK;
-  }
-  // Released before the result is checked, so a failed read gives the surface back too.
-  d8_SurfaceRelease(back);
-  if (!read) {
+  if (desc.Width == 0 || desc.Height == 0 || desc.Width > 8192 || desc.Height > 8192) return 0;
+  pixels->resize(static_cast<size_t>(desc.Width) * desc.Height);
+  if (d8_SurfaceReadPixels(back.surface, pixels->data(), desc.Width, desc.Height) != D8_OK) {
     pixels->clear();
     return 0;
   }
